The tests of the local services kit's text table load a table file only where that load fails. A readable file goes through `LoadTexts` untested, and so does the device language's effect on the texts. Extend the tests to cover a readable table file replacing the shipped texts, a file with a broken line still loading, a loaded file staying in place when the device language changes, a language without a table getting English texts, and a failed load emptying a table that had loaded. A regression in any of these would show players wrong text or raw keys.

The test I start from is `AnUnreadableTableIsLoggedAndEveryKeyAnswersItself`. It builds a path that does not exist, expects `LoadTexts` to return false, expects an error containing "cannot read", and expects `GameOver.Title` to come back as itself. In the code I am working on, that is the only call of `LoadTexts`, and it covers only the failing branch.

The broken-line test next to it goes through `LoadTextsFromString`, so it feeds the parser directly from memory. That is a good test of parsing, but it says nothing about whether the bytes of a real file reach the parser intact. It also does not show that `LoadTexts` returns true once they have. If `LoadTexts` returned false for every file and left the table empty, both tests would probably still pass.

The second gap is the language. The fixture installs a `LocalDevice` and keeps a raw pointer so that tests can change it, and that device starts with the system language "English". The kit's interface promises three things here. The texts follow the device language, with English for a language that has no table. A table loaded with `LoadTexts` is kept whatever the device language is. `LoadTextsForLanguage` makes the table follow the device again. I want each of those promises to have a check.

To load a readable file, the tests need one whose content they control. I could point them at a checked-in sample table, but then the expected texts would sit in one place and the input in another, and the sample would need a path that works from any working directory. Writing a small table to the temp directory keeps input and expectation side by side, so the fixture gets a `WriteTable` helper that takes the text and returns the path.

The missing-file test already has a way to pick a safe name: the temp directory plus a name ending in the process id. I move that into a static `TempPath` helper and use it for both purposes. The missing path stays `no-such-table-` followed by the process id, exactly as now, and the written file is called `text-table-` followed by the same id. The two names can never coincide, which matters because one test now uses both.

`WriteTable` opens the stream in binary mode, so carriage returns arrive on disk as written on any platform. It flushes the stream and expects it to be good before returning, so a full or read-only temp directory fails with the path in the message instead of as a puzzling load failure. The path is remembered in `tableFile_`, and `TearDown` removes the file when one was written. The removal takes an `std::error_code`, because a file that has already vanished is no reason to fail a test, and that is why I include `<system_error>`.

The basic case is a table with a comment line, `GameOver.Title = Own title` and a key of its own containing an escaped line break. Before loading it, the test makes sure that `ResultsScreen.NewBest` has a shipped text. After the load there are exactly two texts, `GameOver.Title` gives "Own title", and `ResultsScreen.NewBest` gives its own key. That last check is the important one, because it separates replacing the table from laying the file over the shipped one.

The file with a broken line starts with a byte order mark and uses CRLF line ends, and its last line has no line end at all. Its third line is "no equals sign here". I expect the load to return true, the two good texts to be present, and an error containing "line 3". I check only that fragment and not the start of the message, because the name `LoadTexts` gives the source in the log is not something these tests should fix. `LoadTexts` answers whether the file could be read, so a broken line must not turn its result into false.

For a language without a table I use the name `NoSuchLanguage`, and first assert that `TextsPathFor` returns an empty path for it, so the premise is checked. With the device on that language, `GameOver.Title` and `ResultsScreen.NewBest` must equal the texts read earlier under English, and the count must be the same. Comparing with texts read from the kit keeps the shipped wording out of the test, so a copy change does not break it.

A real language such as German is a poor subject for exact expectations here, since its translations can change and the set of translated keys can grow. It is still useful for the opposite claim. Once the test's own table is loaded, the device goes through "German", "NoSuchLanguage" and "English", and after each step `GameOver.Title` must still be "Own title" with a count of 1. Whether German has a table makes no difference to that result.

The same test then calls `LoadTextsForLanguage("English")`. The loop ends on English on purpose: that call makes the table follow the device again, so if the device were still on German, the next `TextForKey` could load the German texts and the comparison with the shipped title would fail for the wrong reason. With both on English, the title and the count must be those from before the file was loaded.

A short test loads `DefaultTextsPath()` explicitly and compares the count and the title with what first use gave. It ties the documented default path to the table the game actually reads under English. If one of the two moved, the shipped-table test alone would probably not notice, because it only asks for keys.

The failing load needs one more step. Today the kit in that test is fresh, so a `LoadTexts` that fails and leaves the previous table untouched would not be caught once a table had been loaded. I keep the existing checks on the fresh kit and then go on: load a one-line table, see "Own title", try the missing path again, and expect false, a count of 0 and `GameOver.Title` answering itself. A kit that kept its old texts would pass the present lines and give "Own title" with a count of 1 under the new ones.

I also update the opening comment, which speaks of an English text table and would be too narrow. The kit itself does not change, and the checks already present stay as they are. What remains to be confirmed by running the suite is that the kit keeps each documented promise; if one of these checks fails, I would look for the fault in the kit before loosening the expectation.

@@ -1,4 +1,5 @@
-// The local services kit's rewarded videos, notices and English text table.
+// The local services kit's rewarded videos and notices, and its text table: the shipped English
+// one, table files and the device language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -32,9 +34,26 @@
         // test, and the next one must start without screens.
         KitScreens::Install(nullptr);
         Device::Install(nullptr);
+        // A file that is already gone is no failure of the test, so the error is not looked at.
+        std::error_code ignored;
+        if (!tableFile_.empty()) std::filesystem::remove(tableFile_, ignored);
+    }
+    // A path in the temp directory. The process id keeps the name from matching a file that
+    // happens to be there, or one of another test process running at the same time.
+    static std::filesystem::path TempPath(const std::string& name) {
+        return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    }
+    // Writes `text` byte for byte as a table file of the test's own; TearDown removes it.
+    std::filesystem::path WriteTable(const std::string& text) {
+        tableFile_ = TempPath("text-table");
+        std::ofstream out(tableFile_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << tableFile_.string();
+        return tableFile_;
     }
     LocalServicesKit kit_;
     LocalDevice* device_ = nullptr;
+    std::filesystem::path tableFile_;
 };
 
 TEST_F(LocalKitTest, WithoutScreensAVideoFailsOnTheNextPollNeverInTheRequest) {
@@ -113,6 +132,41 @@
     EXPECT_EQ(kit_.TextForKey("Nothing.Here"), "Nothing.Here");
     EXPECT_EQ(kit_.TextForKey(""), "");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the shipped table is clean";
+}
+
+TEST_F(LocalKitTest, TheShippedTableIsTheDefaultTextsFile) {
+    const std::string title = kit_.TextForKey("GameOver.Title");
+    const size_t shipped = kit_.TextCount();
+    ASSERT_TRUE(kit_.LoadTexts(LocalServicesKit::DefaultTextsPath()));
+    EXPECT_EQ(kit_.TextCount(), shipped);
+    EXPECT_EQ(kit_.TextForKey("GameOver.Title"), title);
+}
+
+TEST_F(LocalKitTest, ALanguageWithoutATableReadsTheEnglishTexts) {
+    const std::string title = kit_.TextForKey("GameOver.Title");
+    const std::string newBest = kit_.TextForKey("ResultsScreen.NewBest");
+    const size_t english = kit_.TextCount();
+    ASSERT_TRUE(LocalServicesKit::TextsPathFor("NoSuchLanguage").empty());
+    device_->SetSystemLanguage("NoSuchLanguage");
+    EXPECT_EQ(kit_.TextForKey("GameOver.Title"), title);
+    EXPECT_EQ(kit_.TextForKey("ResultsScreen.NewBest"), newBest);
+    EXPECT_EQ(kit_.TextCount(), english);
+}
+
+TEST_F(LocalKitTest, ALoadedTableFileStaysThroughLanguageChangesUntilTheNextLoad) {
+    const std::string shippedTitle = kit_.TextForKey("GameOver.Title");
+    const size_t shipped = kit_.TextCount();
+    ASSERT_TRUE(kit_.LoadTexts(WriteTable("GameOver.Title = Own title\n")));
+    for (const char* language : {"German", "NoSuchLanguage", "English"}) {
+        device_->SetSystemLanguage(language);
+        EXPECT_EQ(kit_.TextForKey("GameOver.Title"), "Own title") << language;
+        EXPECT_EQ(kit_.TextCount(), 1u) << language;
+    }
+    // From here on the table follows the device again. The loop left the device on English, so
+    // the next text is the shipped one.
+    ASSERT_TRUE(kit_.LoadTextsForLanguage("English"));
+    EXPECT_EQ(kit_.TextForKey("GameOver.Title"), shippedTitle);
+    EXPECT_EQ(kit_.TextCount(), shipped);
 }
 
 TEST_F(LocalKitTest, ABrokenLineIsLoggedWithItsNumberAndSkippedAndTheRestLoads) {
@@ -140,16 +194,50 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
 }
 
+TEST_F(LocalKitTest, ATableFileReplacesTheShippedTextsAltogether) {
+    LogCapture log;
+    ASSERT_NE(kit_.TextForKey("ResultsScreen.NewBest"), "ResultsScreen.NewBest");
+    ASSERT_TRUE(kit_.LoadTexts(WriteTable(
+        "# own table\n"
+        "GameOver.Title = Own title\n"
+        "Own.Lines = a\\nb\n")));
+    EXPECT_EQ(kit_.TextCount(), 2u);
+    EXPECT_EQ(kit_.TextForKey("GameOver.Title"), "Own title");
+    EXPECT_EQ(kit_.TextForKey("Own.Lines"), "a\nb");
+    // The shipped table has a text for this key, so the key coming back shows that the file was
+    // not laid over that table.
+    EXPECT_EQ(kit_.TextForKey("ResultsScreen.NewBest"), "ResultsScreen.NewBest");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LocalKitTest, ATableFileWithABrokenLineStillLoads) {
+    LogCapture log;
+    // The last line has no line end, as an editor may leave it.
+    ASSERT_TRUE(kit_.LoadTexts(WriteTable(
+        "\xEF\xBB\xBF# comment\r\n"
+        "A.First = one\r\n"
+        "no equals sign here\r\n"
+        "B.Second = two")));
+    EXPECT_EQ(kit_.TextCount(), 2u);
+    EXPECT_EQ(kit_.TextForKey("A.First"), "one");
+    EXPECT_EQ(kit_.TextForKey("B.Second"), "two");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "line 3"));
+}
+
 TEST_F(LocalKitTest, AnUnreadableTableIsLoggedAndEveryKeyAnswersItself) {
     LogCapture log;
-    // The process id keeps the name from matching a file that happens to be in the temp directory.
-    const auto missing =
-        std::filesystem::temp_directory_path() / ("no-such-table-" + std::to_string(::getpid()));
+    const auto missing = TempPath("no-such-table");
     EXPECT_FALSE(kit_.LoadTexts(missing));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read"));
     // The shipped table has a text for this key, so the key coming back shows that a failed load
     // does not fall back to that table.
     EXPECT_EQ(kit_.TextForKey("GameOver.Title"), "GameOver.Title");
+    // The same holds after a table that did load: its texts do not outlive the failed load.
+    ASSERT_TRUE(kit_.LoadTexts(WriteTable("GameOver.Title = Own title\n")));
+    ASSERT_EQ(kit_.TextForKey("GameOver.Title"), "Own title");
+    EXPECT_FALSE(kit_.LoadTexts(missing));
+    EXPECT_EQ(kit_.TextCount(), 0u);
+    EXPECT_EQ(kit_.TextForKey("GameOver.Title"), "GameOver.Title");
 }
 
 }  // namespace
